The mask fuzz target checks each name against only the one mask that comes in the same input. The two are arbitrary text, so unless the mask is almost all wildcards they rarely fit, and most inputs only confirm a "no match". The side the directory search depends on, where literals, "?" and "*" must line up with a real name, gets little exercise. Please have every input also check a mask closely related to its name, with wildcards still steered by the input. The existing check, its failure message and the way inputs are split should stay as they are.

Today the target takes a name and a mask from the input, asks files::MatchesMask about that pair once, and compares the answer with ReferenceMatch on the lower-cased strings, or with plain true when the mask is "*" or "*.*". The comparison itself is sound. What is weak is the pairs it sees. Name and mask come from separate halves of the input, so for a mask with literal characters to match, the fuzzer has to produce the same text twice. Most of the time both matchers say false, often at the first literal.

That matters because ForEachEntry promises the entries whose names match the mask, so a false negative there hides a file. To find one, the target needs many pairs that do match while still mixing literals and wildcards. Take the name "report.txt" with the mask "x*". At present the only question asked is whether "x*" fits, and the answer is false because "r" is not "x". Nothing about "*" in the middle of a fitting mask gets tested.

I want to derive a second mask from the name itself and let the first mask decide where its wildcards go. At each position, a "?" or "*" in the first mask replaces the name's character, and anything else leaves the name's own character in place. For "report.txt" and "x*" this gives "r*port.txt", which matches. The fuzzer keeps full control, since changing one byte of the mask moves or removes a wildcard. I considered splitting the input into several masks at further NUL bytes, but that would change what existing inputs mean and would still leave each mask unrelated to the name. Asserting only that the name matches itself would be simpler, but it would rarely involve a wildcard.

If every "*" stood for exactly one character, the derived masks would never need a star to span a longer stretch, and that is where a matcher has to backtrack. So a "*" is not repeated when the derived mask already ends in one. With the name "abcd" and the mask "z**?", the result is "a*?", where the single "*" has to cover "bc" before "?" takes "d". The present check on that input only asks about "z**?", which is false because of the "z". Masks with doubled stars are still checked, because the input's own mask is passed on untouched.

Two character cases need care. "?" stands for one UTF-16 unit, so replacing half of a surrogate pair would leave a lone surrogate in the mask, which text decoded from UTF-8 does not contain. I therefore leave surrogates alone, and every derived mask is text that an input could also have supplied directly. The other case is a character such as U+0130, which lower-cases to two units, so a "?" in its place does not match. For that reason I do not assert that the derived mask always matches. It goes through the same comparison with the reference, which treats that case exactly as it does for a mask from the input.

Since two pairs now need the same comparison, it moves into a helper that runs for the input's mask first and the derived one second. The expected value, including the exception for "*.*" and "*", the message and the abort stay the same. The exception also matters for the derived mask: "a.b" with "*x*" becomes "*.*". The message already prints the mask it used, so a failure on the derived one can be read straight from the report, although that mask does not appear literally in the input.

Inputs worth keeping as seeds are the three examples above, a mask longer than its name, a name outside the basic plane under a "?", and an input without a NUL byte. In that last case the mask is empty, and the derived mask is simply the name. The price is a second run of the reference per input, which should be acceptable for text this short. The opening comment should mention the second mask, because someone reading a failure report needs to know where it comes from.

@@ -1,7 +1,9 @@
 // Fuzzes files::MatchesMask, the "*"/"?" matcher of the directory search. The input is split at
 // its first NUL byte into a name and a mask (both UTF-8). Besides crashes, the result is checked
 // against a plain dynamic-programming matcher: the search must list exactly the names that the
-// mask describes, so a wrong answer is as much a fault as a crash.
+// mask describes, so a wrong answer is as much a fault as a crash. A second mask, the name with
+// the wildcards of the first laid over it, is checked in the same way: two unrelated texts seldom
+// match, and this one nearly always does.
 #include "platform/files/files.h"
 
 #include <QString>
@@ -12,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// The name with the mask's wildcards laid over it: a "*" or "?" takes the place of the name's
+// character at the same position, the other characters stay the name's own. A "*" is not repeated
+// after another, so that one "*" has to span several characters. Surrogates are kept, since half
+// a pair is nothing that UTF-8 input could give.
+QString OverlayWildcards(const QString &name, const QString &mask)
+{
+    QString overlaid;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const QChar p = i < mask.size() ? mask.at(i) : QChar();
+        const bool wildcard = (p == u'*' || p == u'?') && !c.isSurrogate();
+        if (!wildcard)
+            overlaid += c;
+        else if (p == u'?' || !overlaid.endsWith(u'*'))
+            overlaid += p;
+    }
+    return overlaid;
+}
 
 bool ReferenceMatch(const QString &name, const QString &mask)
 {
@@ -38,6 +59,19 @@
     return previous[m] != 0;
 }
 
+// Aborts when MatchesMask gives another answer than the mask describes.
+void CheckMask(const QString &name, const QString &mask)
+{
+    const bool got = files::MatchesMask(name, mask);
+    const bool everything = mask == QStringLiteral(u"*.*") || mask == QStringLiteral(u"*");
+    const bool want = everything || ReferenceMatch(name.toLower(), mask.toLower());
+    if (got != want) {
+        std::fprintf(stderr, "MatchesMask(\"%s\", \"%s\") = %d, the mask describes %d\n", name.toUtf8().constData(),
+                     mask.toUtf8().constData(), got, want);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,13 +87,7 @@
     const QString mask =
         split < size ? QString::fromUtf8(bytes + split + 1, static_cast<qsizetype>(size - split - 1)) : QString();
 
-    const bool got = files::MatchesMask(name, mask);
-    const bool everything = mask == QStringLiteral(u"*.*") || mask == QStringLiteral(u"*");
-    const bool want = everything || ReferenceMatch(name.toLower(), mask.toLower());
-    if (got != want) {
-        std::fprintf(stderr, "MatchesMask(\"%s\", \"%s\") = %d, the mask describes %d\n", name.toUtf8().constData(),
-                     mask.toUtf8().constData(), got, want);
-        std::abort();
-    }
+    CheckMask(name, mask);
+    CheckMask(name, OverlayWildcards(name, mask));
     return 0;
 }
